The Posix tests say they cover entry identities, but they never ask for one. As a result, a durable write that overwrote the old file in place would still pass. Two promises of the durable write also go unchecked: the caller can choose the new file's mode, and cleaning up after an interrupted write removes a regular leftover but leaves any other kind of entry alone. Please extend the suite to pin identities across renames, exchanges and replacements, the requested mode, and the leftover cleanup. Installs depend on these guarantees. The existing checks should stay as strict as they are.

The comment at the top of the test file lists "entry kinds and identities" among the things it exercises. Kinds are checked in several places, but `Posix::entryIdentity` is never called. The header makes a clear promise about that function: the identity stays the same across renames, no two entries that exist at the same time share one, and a final symbolic link is not followed. I want tests for that promise, and I also want to use identities where they sharpen checks that already exist.

The replacement test for `atomicWrite` shows why this matters. It writes "first", then "second", and checks that the callback reads "second", that no `.tmp` remains and that the mode is 0600. Suppose `atomicWrite` opened the destination, truncated it and wrote the new bytes directly. The callback would still read "second", `dest + ".tmp"` would still be absent, and a file created with mode 0600 would still have it. Every check in that stretch would pass, although a crash halfway through the write could leave a torn file.

An identity tells the two behaviours apart. I record `Posix::entryIdentity(dest)` while the destination holds "first" and expect a different identity once "second" is in place. The in-place version would return the same device and inode as before, so the new check would fail for it. The rename version returns the identity of the former temporary, so the check passes.

I considered whether that inequality could fail by accident, because file systems reuse inode numbers. It cannot here, since the temporary is created while the old destination still exists. The two entries exist at the same time, so they cannot share an identity. The old inode becomes free only when the rename drops it, and by then the new file already has its own.

The same idea applies to `renameSwap`. The present test exchanges a directory "a" with a file "b" and then reads "file b" through "a" and "a" through "b/which". That proves the content moved, but copying the content across would satisfy it too. With both identities recorded beforehand, the test can require that "a" now carries the file's identity and "b" the directory's, which is what the comment about each name holding the other's entry actually says.

The refused exchange at the end of that test also deserves a check of its effect. It currently verifies that the missing first path is reported as `PromotionUnsupported` with `ENOENT`, but not what happened to "a". After the refusal I expect "a" to keep the file's identity, so an exchange that fails must not disturb the entry that does exist.

`entryIdentity` also gets a test of its own. I create two files with the same content, "1", so content cannot explain a difference between them, plus a directory and a symlink to "a". The two files must differ, the directory must differ from "a", and the link must differ from "a" because a final link is not followed. Reaching "a" through "./a" must give the same identity, since that is another spelling of the same entry.

Next come the renames. Moving "a" over the existing "b" must leave the identity of "a" at "b", and a renamed directory must keep its own. After that the name "a" is missing, and the header says that an absent path throws `FileStatFailed`. I expect `ENOENT` with the full path, the same payload form that the neighbouring stat checks use.

For the mode, `atomicWrite` takes a fifth argument that defaults to `privateFileMode`, and the replacement test covers only the default. The header describes 0644 as the mode for the files of an installed model, so that they end up readable by the same users. If the argument were ignored, a model file would come out as 0600 and the present check would still be satisfied.

A mode test depends on the process umask. With a umask of 022, a request for 0644 gives 0644, but with 077 it gives 0600, and the test would fail on a machine that is configured perfectly well. I therefore set the umask to 0 around the writes, collect the results, restore the old umask and only then compare. The destination is written with the default mode, then with `Posix::modelFileMode`, then with the default again, so the expected sequence is 0600, 0644, 0600. That order also shows that the replaced file's permissions are not inherited in either direction.

Reading permission bits takes a `struct stat`, a call and a mask each time, and the new test needs the result three times. A small helper, `permissionsOf`, does this and records a failure if the entry cannot be examined. It uses `lstat`, so a symlink left at the destination could not borrow its target's mode. The replacement test can use it in place of its own `stat` block. Its expectation stays 0600, and a missing file still fails, because the helper reports the failed call.

The last gap is `removeAtomicWriteTemporary`. It is meant to remove the `.tmp` of an interrupted write when that is a regular file, and to leave anything else alone. I check the name returned by `atomicWriteTemporary`, then remove a regular leftover and require the destination to keep "current". A second call with nothing left at that name should simply do nothing. The header does not spell that case out, but it follows from a removal that applies to a regular file.

After that, the temporary becomes in turn a directory, a symlink and a fifo, and each must still be there after the call with its kind unchanged. I point the symlink at the destination itself, because that is the most revealing target: a cleanup that followed the link would see a regular file and act on it. With the link in place, the test expects both the symlink and the content "current" to survive.

I stop at behaviour the header states or that follows directly from it. For example, I do not assert which mode results when `atomicWrite` finds a leftover temporary with other permissions, because that depends on how the leftover is replaced. The summary comment at the top also needs to mention the modes and leftover temporaries, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Posix wrappers: the full-transfer pread/pwrite loops, open flags and modes, entry
- * kinds and identities, physical paths and mkdirP, renameSwap, bounded reads, atomicWrite and
- * MmapHandle. The transfer tests inject scriptedRead and scriptedWriteCounts through the
+ * kinds and identities, physical paths and mkdirP, renameSwap, bounded reads, atomicWrite with its
+ * file modes and leftover temporaries, and MmapHandle.
+ * The transfer tests inject scriptedRead and scriptedWriteCounts through the
  * posix_detail entry points. These fakes share the global script queue and call counter, so each
  * test refills both before use. The other tests work on real files inside a TempDir and check the
  * RepackError case thrown, together with its path, errno or detail text.
@@ -84,6 +85,14 @@
         return -1;
     }
     return static_cast<ssize_t>(std::min(count, static_cast<size_t>(step.result)));
+}
+
+// The permission bits of the entry a path names, without following a final symlink. An entry that
+// cannot be examined is recorded as a test failure.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -260,6 +269,32 @@
               (E::FileStatFailed{dir / "file/below", ENOTDIR}));
 }
 
+// An identity belongs to the entry and not to its name: it moves along with a rename, a symlink has
+// one of its own, and two entries that exist together never share one.
+TEST(PosixFiles, EntryIdentityFollowsTheEntryAcrossRenames) {
+    TempDir dir;
+    // Both files hold the same content, so only the entries themselves differ.
+    writeFile(dir / "a", "1");
+    writeFile(dir / "b", "1");
+    Posix::mkdirP(dir / "sub");
+    ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    const auto a = Posix::entryIdentity(dir / "a");
+    const auto sub = Posix::entryIdentity(dir / "sub");
+    EXPECT_EQ(Posix::entryIdentity(dir / "./a"), a);
+    EXPECT_NE(Posix::entryIdentity(dir / "b"), a);
+    EXPECT_NE(sub, a);
+    EXPECT_NE(Posix::entryIdentity(dir / "link"), a);
+
+    // "b" takes over the identity of the file that was renamed onto it.
+    Posix::rename(dir / "a", dir / "b");
+    EXPECT_EQ(Posix::entryIdentity(dir / "b"), a);
+    Posix::rename(dir / "sub", dir / "moved");
+    EXPECT_EQ(Posix::entryIdentity(dir / "moved"), sub);
+    // The old name is now missing, which is an error here and not an empty identity.
+    EXPECT_EQ(expectRepackError<E::FileStatFailed>([&] { Posix::entryIdentity(dir / "a"); }),
+              (E::FileStatFailed{dir / "a", ENOENT}));
+}
+
 // The match holds only for the same regular entry. A symlink to it does not match. After a rename
 // puts another file at the same name, the old descriptor no longer matches. A missing path throws.
 TEST(PosixFiles, DescriptorMatchesOnlyTheSameRegularEntry) {
@@ -300,14 +335,20 @@
     Posix::mkdirP(dir / "a");
     writeFile(dir / "a/which", "a");
     writeFile(dir / "b", "file b");
+    const auto directory = Posix::entryIdentity(dir / "a");
+    const auto file = Posix::entryIdentity(dir / "b");
     // The exchange works between a directory and a file: each name now holds the other's entry.
     Posix::renameSwap(dir / "a", dir / "b");
+    EXPECT_EQ(Posix::entryIdentity(dir / "a"), file);
+    EXPECT_EQ(Posix::entryIdentity(dir / "b"), directory);
     EXPECT_EQ(readFile(dir / "a"), "file b");
     EXPECT_EQ(readFile(dir / "b/which"), "a");
     // A missing first path is reported as PromotionUnsupported carrying ENOENT.
     EXPECT_EQ(
         expectRepackError<E::PromotionUnsupported>([&] { Posix::renameSwap(dir / "missing", dir / "a"); }),
         (E::PromotionUnsupported{dir / "missing", ENOENT}));
+    // The refused exchange leaves the existing entry where it was.
+    EXPECT_EQ(Posix::entryIdentity(dir / "a"), file);
 }
 
 TEST(PosixRenameSwap, RefusedAcrossFileSystems) {
@@ -368,15 +409,17 @@
     const std::string dest = dir / "state.json";
     Posix::atomicWrite(bytesOf("first"), dest, dir.path());
     EXPECT_EQ(readFile(dest), "first");
+    const auto first = Posix::entryIdentity(dest);
     bool sawNewFile = false;
     // The callback runs after the rename, so it already sees the new content.
     Posix::atomicWrite(bytesOf("second"), dest, dir.path(), [&] { sawNewFile = readFile(dest) == "second"; });
     EXPECT_TRUE(sawNewFile);
+    // The temporary existed next to the old file, so its identity differs. An equal one would mean
+    // that the old file was overwritten in place.
+    EXPECT_NE(Posix::entryIdentity(dest), first);
     EXPECT_EQ(Posix::entryKind(dest + ".tmp"), Posix::EntryKind::absent);
-    struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     // The replaced file ends up with mode 0600, and no .tmp remains.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dest), 0600u);
 
     // A regular .tmp left over by a crash is replaced rather than refused. Empty data writes an
     // empty file.
@@ -384,6 +427,52 @@
     Posix::atomicWrite({}, dest, dir.path());
     EXPECT_EQ(readFile(dest), "");
     EXPECT_EQ(Posix::entryKind(dest + ".tmp"), Posix::EntryKind::absent);
+}
+
+// The new file gets the mode of the call that wrote it, not the mode of the file it replaces.
+TEST(PosixAtomicWrite, CreatesTheFileWithTheRequestedMode) {
+    TempDir dir;
+    const std::string dest = dir / "config.json";
+    // A umask of 0 makes the checked modes exactly those the calls pass.
+    mode_t old = ::umask(0);
+    Posix::atomicWrite(bytesOf("1"), dest, dir.path());
+    const mode_t byDefault = permissionsOf(dest);
+    Posix::atomicWrite(bytesOf("2"), dest, dir.path(), {}, Posix::modelFileMode);
+    const mode_t requested = permissionsOf(dest);
+    Posix::atomicWrite(bytesOf("3"), dest, dir.path());
+    const mode_t defaultAgain = permissionsOf(dest);
+    ::umask(old);
+    EXPECT_EQ(byDefault, 0600u);
+    EXPECT_EQ(requested, 0644u);
+    EXPECT_EQ(defaultAgain, 0600u);
+}
+
+TEST(PosixAtomicWrite, CleanupRemovesOnlyARegularTemporary) {
+    TempDir dir;
+    const std::string dest = dir / "state.json";
+    const std::string temporary = Posix::atomicWriteTemporary(dest);
+    EXPECT_EQ(temporary, dest + ".tmp");
+    writeFile(dest, "current");
+    writeFile(temporary, "left over by a crash");
+    Posix::removeAtomicWriteTemporary(dest);
+    EXPECT_EQ(Posix::entryKind(temporary), Posix::EntryKind::absent);
+    // With no temporary left, a second call has nothing to do.
+    Posix::removeAtomicWriteTemporary(dest);
+    EXPECT_EQ(readFile(dest), "current");
+
+    Posix::mkdirP(temporary);
+    Posix::removeAtomicWriteTemporary(dest);
+    EXPECT_EQ(Posix::entryKind(temporary), Posix::EntryKind::directory);
+    std::filesystem::remove(temporary);
+    // The link leads to a regular file, the destination itself. Neither of the two is removed.
+    ASSERT_EQ(::symlink(dest.c_str(), temporary.c_str()), 0);
+    Posix::removeAtomicWriteTemporary(dest);
+    EXPECT_EQ(Posix::entryKind(temporary), Posix::EntryKind::symlink);
+    EXPECT_EQ(readFile(dest), "current");
+    std::filesystem::remove(temporary);
+    ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+    Posix::removeAtomicWriteTemporary(dest);
+    EXPECT_EQ(Posix::entryKind(temporary), Posix::EntryKind::other);
 }
 
 TEST(PosixAtomicWrite, RefusesATemporaryOfAnotherKindAndLeavesIt) {
